The TLS session tests check only one way for a handshake to be refused: implicit TLS with no trusted certificate given. Nothing covers a refusal after STLS, a trusted certificate that belongs to another server, or a server that answers in plain text. The tests also ignore what the finished run reports, so an abort with no stated reason would go unnoticed. Please cover these refusals, including the reported outcome and its reason. Also check that the STLS upgrade and the close without a TLS goodbye are reported as done. Existing checks must stay.

The fixture's `Run` calls `RunSession`, throws its return value away and keeps only `session.IsAborted()`. That boolean says that something ended the session, but not why. `RunSession` returns a `SessionOutcome`, which carries a kind and the reason for an abort, and a job draws on it to decide how the run ended. A handshake failure that sets the flag but leaves a wrong or empty reason therefore passes these tests today.

The second gap is in the cases themselves. `UntrustedCertificateIsRefusedAndAborts` asks for implicit TLS with an empty certificate file, and it is the refusal that checks the "not trusted" line. The STLS test beside it follows only the path where the upgrade works. A refusal after STLS matters more in one respect: a plain connection already exists by then, and the session must not go on using it.

There is also a small weakness in the present untrusted test. `after` is a `std::string` that starts empty, and the check is that it equals the empty string. On its own, that check cannot tell a read that returned nothing from a read that never happened. It also looks only at the text, so a successful read of a blank line would satisfy it. `started` already avoids this problem by starting as true, and I want the read result to follow the same idea.

I keep `aborted` and add `outcome` next to it instead of replacing one with the other. The existing checks read `aborted`, and the two values come from different places: one is the session's flag, the other is what `RunSession` hands back. Having both lets a refusal test require that they agree. The class comment has to mention the new member, because it explains why such values are copied out of a session that is gone once `Run` returns.

The three new refusals and the existing one need the same dialogue and the same basic checks, so I put them in one fixture method, `ExpectTlsRefused`. Copying the body four times would be the obvious alternative, but then a sharper check would have to be repeated in each copy. The method takes the port, the certificate file and an optional step that runs on the plain connection first. Implicit TLS leaves that step out, while STLS passes its negotiation.

Inside that method, `started` begins as true and `after` begins as a `LineRead` with status `Ok` and the text "not read". Both are what a wrongly continued session might leave behind. If the optional step reports that the server did not agree, the dialogue returns early, `started` stays true and the test fails. A server that turns STLS down therefore cannot be mistaken for a client that refuses the certificate.

For the untrusted certificate, the present lines end with `started` false, `aborted` true and `after` empty, plus a pane line that starts with "-- TLS failed: certificate not trusted". Under the new lines the same run must also give a read status other than `Ok`, the kind `Aborted`, and a reason that starts with "TLS failed: certificate not trusted". The reason lacks the "-- " mark because the outcome is documented to hold the failure's line without it.

As a second example, suppose `StartTls` shows the right pane line but aborts with an empty reason. The present test passes, since the flag is true, the text is empty and the line is there. With the new lines, `EXPECT_NE(outcome.abort_reason(), "")` fails, and so does the prefix check in `ExpectCertificateNotTrusted`, which prints the reason it found. That is the kind of regression a job would otherwise pass on to its user as an unexplained failure.

The case with another server's certificate needs a control. `MakeSelfSignedCertificate` gives me a valid certificate that the POP3 server does not use, and the handshake must fail with it. A refusal alone could also come from a broken server, so the test then runs a second session against the same port with the server's own `cert.pem`. That one must start TLS and end without an abort, which leaves the certificate as the only difference between the two runs.

I do not require the "certificate not trusted" wording in that case. Both certificates probably carry the same names, so the TLS library may settle on a different verification error than it does with an empty file. I expect the same line, but that still has to be checked. The common method already demands the refusal, the abort and some reason, which is enough for this case to mean something.

The plain server case covers a handshake that fails before any certificate is involved. A default `Pop3Server` speaks first and in plain text, so the client finds a greeting where it expects a TLS record. The read afterwards must not hand out what is left of that greeting, and the shared check on `after.text` covers this. I also require that no "<- TLS TLSv1." line appears, because no TLS version was ever agreed. I leave the exact failure wording open here as well.

For STLS, the existing test contains the greeting, the command and the "+OK" check inline. The refusal test needs exactly these steps, so I move them into a free function, `AskForStls`, which returns whether the server agreed. The successful test calls it and still returns early on any other reply, so its behaviour does not change. The refusal test passes the same function to `ExpectTlsRefused`, so the two tests differ only in the certificate file and in what must follow.

The outcome should also be pinned where nothing goes wrong, otherwise a run that always reported `Aborted` would satisfy every new outcome check. Two existing tests already require `aborted` to be false: the STLS upgrade, and the peer that drops the connection without a TLS goodbye. Both now expect the kind `Done` too. The second is the more telling one, since a server's close must not be reported as a failure. Neither dialogue notes a shortfall, so `Incomplete` should not occur.

I leave the test that writes to a closed peer without an outcome check. Its loop stops on either an abort or a close, so I should not promise a particular kind there without first checking how the failed write is recorded. No product code has to change for any of this. The only new include is `net/session_outcome.h`, because the fixture now names `SessionOutcome` itself.

@@ -14,6 +14,7 @@
 #include "net/line_io_internal.h"
 #include "net/net_session.h"
 #include "net/sasl.h"
+#include "net/session_outcome.h"
 #include "net/start_tls.h"
 #include "support/mail_servers.h"
 #include "support/recording_front_end.h"
@@ -25,8 +26,8 @@
 using core::Side;
 
 // Each test gets its own temporary home, a front end that records every shown line, and a logger
-// writing into that home. `aborted` holds the session's abort flag after Run returns, because the
-// session itself no longer exists then.
+// writing into that home. After Run returns, `aborted` holds the session's abort flag and
+// `outcome` what RunSession returned, because the session itself no longer exists then.
 class TlsSessionTest : public ::testing::Test {
  protected:
   // Connects to a local POP3 server and runs `dialogue` on the live session.
@@ -34,14 +35,45 @@
     NetSession session(Side::Receiving, Endpoint{"127.0.0.1", port, "pop3", 110, 10}, logger);
     // RunSession runs the whole dialogue before returning, so the IsAborted read below reflects
     // everything the dialogue did, including a failed handshake.
-    RunSession(session, dialogue);
+    outcome = RunSession(session, dialogue);
     aborted = session.IsAborted();
+  }
+
+  // Asks for TLS with `ca_file` trusted and expects a refusal. `agree`, when given, first talks to
+  // the server on the plain connection and returns whether it agreed to TLS.
+  void ExpectTlsRefused(std::uint16_t port, const std::string& ca_file,
+                        const std::function<bool(NetSession&)>& agree = nullptr) {
+    // Both start as a session that went on would leave them, so that the checks below pass only if
+    // StartTls and ReadLine really returned something else.
+    bool started = true;
+    LineRead after{ReplyStatus::Ok, "not read"};
+    Run(port, [&](NetSession& session) {
+      if (agree && !agree(session)) return;
+      started = StartTls(session, ca_file);
+      // Must come back with empty text instead of waiting for the server.
+      after = ReadLine(session);
+    });
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(aborted);
+    EXPECT_NE(after.status, ReplyStatus::Ok);
+    EXPECT_EQ(after.text, "");
+    EXPECT_EQ(outcome.kind(), SessionOutcome::Kind::Aborted);
+    EXPECT_NE(outcome.abort_reason(), "");
+  }
+
+  // The pane shows why, and the outcome gives the same reason without the log mark.
+  void ExpectCertificateNotTrusted() {
+    EXPECT_TRUE(
+        front_end.HasLineStartingWith(Side::Receiving, "-- TLS failed: certificate not trusted"));
+    EXPECT_EQ(outcome.abort_reason().rfind("TLS failed: certificate not trusted", 0), 0u)
+        << outcome.abort_reason();
   }
 
   testing::TempDir home;
   testing::RecordingFrontEnd front_end;
   core::Logger logger{front_end, home.path()};
   bool aborted = false;
+  SessionOutcome outcome;
 };
 
 // With implicit TLS the handshake comes first. The greeting is read only once StartTls has
@@ -62,21 +94,35 @@
 TEST_F(TlsSessionTest, UntrustedCertificateIsRefusedAndAborts) {
   testing::Pop3Server server({.implicit_tls = true});
   ASSERT_TRUE(server.running()) << server.ServerLog();
-  // Starts as true so that the EXPECT_FALSE below passes only if StartTls really returned false.
-  bool started = true;
-  std::string after;
+  // An empty certificate file leaves the server's self-signed certificate unverifiable.
+  ExpectTlsRefused(server.port(), "");
+  ExpectCertificateNotTrusted();
+}
+
+// Trusting one self-signed certificate does not extend to a server that shows another one.
+TEST_F(TlsSessionTest, AnotherServersCertificateIsNoHelp) {
+  testing::Pop3Server server({.implicit_tls = true});
+  ASSERT_TRUE(server.running()) << server.ServerLog();
+  const testing::TempDir dir;
+  const auto other = testing::MakeSelfSignedCertificate(dir.path());
+  ASSERT_TRUE(other.has_value());
+  ExpectTlsRefused(server.port(), other->certificate);
+  // The same server is accepted with its own certificate, so only the certificate was at fault.
+  bool started = false;
   Run(server.port(), [&](NetSession& session) {
-    // An empty certificate file leaves the server's self-signed certificate unverifiable. StartTls
-    // must fail, abort the session and show the "not trusted" line. The ReadLine after it must
-    // come back with empty text instead of waiting for the server.
-    started = StartTls(session, "");
-    after = ReadLine(session).text;
-  });
-  EXPECT_FALSE(started);
-  EXPECT_TRUE(aborted);
-  EXPECT_EQ(after, "");
-  EXPECT_TRUE(
-      front_end.HasLineStartingWith(Side::Receiving, "-- TLS failed: certificate not trusted"));
+    started = StartTls(session, server.directory() + "/cert.pem");
+  });
+  EXPECT_TRUE(started);
+  EXPECT_FALSE(aborted);
+}
+
+// The server's plain greeting arrives where the handshake expects TLS. No part of it may be handed
+// out as a reply afterwards.
+TEST_F(TlsSessionTest, AServerThatAnswersInPlainTextIsRefused) {
+  testing::Pop3Server server;
+  ASSERT_TRUE(server.running()) << server.ServerLog();
+  ExpectTlsRefused(server.port(), "");
+  EXPECT_FALSE(front_end.HasLineStartingWith(Side::Receiving, "<- TLS TLSv1."));
 }
 
 TEST_F(TlsSessionTest, WritingToAPeerThatClosedFailsWithoutSigpipe) {
@@ -140,21 +186,27 @@
   });
   logger.CloseLog(Side::Receiving);
   EXPECT_EQ(after, ReplyStatus::Closed);
+  EXPECT_EQ(outcome.kind(), SessionOutcome::Kind::Done);
   EXPECT_FALSE(aborted);
   EXPECT_TRUE(front_end.HasLine(Side::Receiving, "-- Connection closed by the server"));
   EXPECT_FALSE(front_end.HasLineStartingWith(Side::Receiving, "-- Connection lost"));
 }
 
+// Reads the greeting and sends STLS on the plain connection; true when the server agreed.
+bool AskForStls(NetSession& session) {
+  (void)ReadLine(session);
+  SendLine(session, "STLS");
+  // rfind with position 0 tests for a "+OK" prefix.
+  return ReadLine(session).text.rfind("+OK", 0) == 0;
+}
+
 TEST_F(TlsSessionTest, StlsUpgradesThePlainConnection) {
   testing::Pop3Server server({.offer_stls = true});
   ASSERT_TRUE(server.running()) << server.ServerLog();
   std::string reply;
   Run(server.port(), [&](NetSession& session) {
-    (void)ReadLine(session);
-    SendLine(session, "STLS");
-    // rfind with position 0 tests for a "+OK" prefix. On any other reply the dialogue stops before
-    // the handshake.
-    if (ReadLine(session).text.rfind("+OK", 0) != 0) return;
+    // Without the server's agreement the dialogue stops before the handshake.
+    if (!AskForStls(session)) return;
     if (!StartTls(session, server.directory() + "/cert.pem")) return;
     // Sending USER after the upgrade shows that commands still go through on the TLS connection.
     SendLine(session, "USER " + server.user());
@@ -162,6 +214,16 @@
   });
   EXPECT_EQ(reply.substr(0, 3), "+OK");
   EXPECT_FALSE(aborted);
+  EXPECT_EQ(outcome.kind(), SessionOutcome::Kind::Done);
+}
+
+// After STLS a plain connection is already there. A refused certificate must end the session all
+// the same, not send it back to plain text.
+TEST_F(TlsSessionTest, StlsWithAnUntrustedCertificateIsRefusedAndAborts) {
+  testing::Pop3Server server({.offer_stls = true});
+  ASSERT_TRUE(server.running()) << server.ServerLog();
+  ExpectTlsRefused(server.port(), "", AskForStls);
+  ExpectCertificateNotTrusted();
 }
 
 TEST(CredentialCommand, FirstLineOfASuccessfulCommand) {
